When the dispatcher turns down a message because it is not an object, because its id, method or params has the wrong type, or because it has no method, the error has only a fixed text. A client author cannot tell what actually arrived. A request for a method that exists only as a notification looks simply unknown.

These errors should carry structured data stating what was expected, what was received and, where one is at fault, which field. Log lines about wrong types should name the received type, and those about a method sent as the wrong kind should say so. Error codes and message texts must stay unchanged.

The checks in handle() already know precisely why they refuse a message, but they throw that knowledge away. The non-object check, the id check, the method check and the params check each end in an RpcError whose third member is nullptr, next to a fixed sentence. The sentence names the rule that was broken and says nothing about the value that broke it.

That is awkward for someone writing a client. A serializer that wraps the whole message in an array, or that encodes params as a string, produces an error that states the requirement and leaves the author to capture the traffic to find the cause. The server has the value in hand at that moment, and its type alone usually identifies the mistake.

The place for this already exists. RpcError has a data member in which null means none, so I do not need a new reply path. Extending the message texts instead would be a poorer choice, because a client or a test may compare them, whereas data is an optional part of a JSON-RPC error and is meant for such detail. Codes and texts therefore stay as they are.

I want one shape for all of these errors, so a small helper, mismatchData, builds it. The object always has expected, which is an array even when it holds a single entry, and received, which is a string. It has field only when a particular field is at fault. When the message as a whole is wrong, I leave field out, because an invented name such as "message" could be mistaken for a real member of the JSON object.

Only the type goes into the data, never the value. A bad params could be a very long string, and echoing it would make the error as large as the faulty message. The type name is short whatever arrives, and it is enough to point at the faulty code in the client.

For the type names I start from the JSON library's type_name(), but it is not precise enough for ids. It reports every number as "number", while the id check uses is_number_integer() and so accepts 1 and refuses 1.5. The typeName helper therefore returns "integer" for integers and leaves "number" for the rest. With id 1.5 the data then says that "integer" or "string" is expected and that "number" was received, which explains the refusal.

The same case exposes a flaw in the log. Today the line reads "a request whose id is neither a number nor a string", and with the type appended an id of 1.5 would give a line that contradicts itself. I change that wording to "neither an integer nor a string", which is what the condition tests. The error text sent to the client keeps its looser "must be a number or a string", since I do not want to touch what goes over the wire beyond the data.

As an example, take a request with id 7, method "textDocument/hover" and params "x". Under the present lines the answer has the code kInvalidParams and the text "params must be an object", with no data. Under the new lines the code and text are the same, and data holds field "params", expected ["object", "array"] and received "string". The log line for it ends in ": string". A null params still passes the condition, so it never reaches this error, and I do not list null among the expected types.

The logs matter as much as the replies for notifications. When a message without an id has a method that is no string, or params of the wrong type, nothing may be sent back, and the hasId test before reply() stays in both places. The log line is then the only trace, so I compute the received type once and use it for both the log and the data. A message with no method has no value whose type could be named, so its data says "missing" and its log line stays as it is.

The second gap is a method sent as the wrong kind of message. Requests and notifications are kept in separate maps, and each lookup consults only its own. The server registers "textDocument/didOpen" as a notification, so sending it with an id currently produces kMethodNotFound and "unknown method 'textDocument/didOpen'". That is misleading, because the server does know the method and the only mistake is the id.

I keep kMethodNotFound there, because no request of that name exists, and a different code could change how a client reacts. When notifications_ contains the method, the data says that ["notification"] is expected and "request" was received, and the log line adds that the method takes no id. Running the notification handler anyway would be a worse answer: it would accept a message that the server refuses today, and it would have no result to return. For a method found in neither map there is nothing useful to add, so data remains null and the log line is unchanged.

The opposite mistake is a request that has lost its id, for instance "textDocument/hover" sent without one. It has no id to answer, so today it only yields "'textDocument/hover' is not handled". I extend that line with the reason when requests_ contains the method. I do this inside the existing branch that skips methods starting with "$/", so those stay as silent as they are now.

The timing of the type lookups needs some care. The method's type is read through methodField, an iterator into message, and that read happens where the iterator is already being used for is_string(). The params have been moved into their own variable by the time they are checked, so their type is read from there, and the id is a copy. None of the new code holds on to anything inside message for longer than the present code does. Both helpers sit in an unnamed namespace, so nothing that other code relies on changes.

A test should pin the data for an array as the whole message, for an object with neither a method nor a result, for ids null and 1.5, for a numeric method and for string params, and check each time that code and text are as before. It should also send a notification's method with an id and expect the new data, then send a method that is in neither map and expect no data member at all. That last case also confirms that a null data is left out of the reply, which the comment on RpcError implies. Finally, a notification with string params must still produce no reply.

@@ -4,12 +4,36 @@
  * requests or for notifications, depending on whether there is an id. Replies, notifications and
  * the server's own requests are all built as JSON objects, serialized and passed to the writer,
  * whose success or failure is not looked at here.
+ *
+ * An error about a message of the wrong shape, or about a method sent as the wrong kind of message,
+ * says in its `data` what was expected and what was received.
  */
 #include "lsp/jsonRpc.h"
 
 #include "lsp/log.h"
 
 namespace orv::lsp {
+
+namespace {
+
+// The JSON type of a value, as error data and the log name it. Unlike type_name(), it tells an
+// integer from any other number, since an id may be 1 but not 1.5.
+std::string typeName(const Json& value) {
+  return value.is_number_integer() ? "integer" : value.type_name();
+}
+
+// The `data` of an error about something that is not what it must be. `expected` is an array of
+// what is allowed, even if that is one thing only; `received` is what came instead. `field` is the
+// field at fault, or empty when it is the message as a whole, and is then left out.
+//
+// Only types and kinds are given, never the value itself, which can be as large as the message.
+Json mismatchData(std::string_view field, Json expected, std::string_view received) {
+  Json data = {{"expected", std::move(expected)}, {"received", received}};
+  if (!field.empty()) data["field"] = field;
+  return data;
+}
+
+}  // namespace
 
 std::string serialize(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -65,8 +89,10 @@
     return;
   }
   if (!message.is_object()) {
-    logLine("a message that is no JSON object");
-    reply(nullptr, RpcError{rpc::kInvalidRequest, "a message must be a JSON object", nullptr});
+    std::string received = typeName(message);
+    logLine("a message that is no JSON object: " + received);
+    reply(nullptr, RpcError{rpc::kInvalidRequest, "a message must be a JSON object",
+                            mismatchData("", Json::array({"object"}), received)});
     return;
   }
   auto idField = message.find("id");
@@ -79,7 +105,8 @@
     // The id is echoed only if it is an integer or a string; otherwise the reply carries a null
     // id.
     reply(hasId && (idField->is_number_integer() || idField->is_string()) ? *idField : Json(),
-          RpcError{rpc::kInvalidRequest, "the message has no method", nullptr});
+          RpcError{rpc::kInvalidRequest, "the message has no method",
+                   mismatchData("method", Json::array({"string"}), "missing")});
     return;
   }
   // A copy, because `message` is emptied before the reply is sent.
@@ -87,14 +114,20 @@
   // An explicit null or a fraction such as 1.5 is refused too; only a message without the field
   // counts as a notification.
   if (hasId && !id.is_number_integer() && !id.is_string()) {
-    logLine("a request whose id is neither a number nor a string");
+    std::string received = typeName(id);
+    logLine("a request whose id is neither an integer nor a string: " + received);
     reply(nullptr,
-          RpcError{rpc::kInvalidRequest, "a request's id must be a number or a string", nullptr});
+          RpcError{rpc::kInvalidRequest, "a request's id must be a number or a string",
+                   mismatchData("id", Json::array({"integer", "string"}), received)});
     return;
   }
   if (!methodField->is_string()) {
-    logLine("a message whose method is no string");
-    if (hasId) reply(id, RpcError{rpc::kInvalidRequest, "the method must be a string", nullptr});
+    std::string received = typeName(*methodField);
+    logLine("a message whose method is no string: " + received);
+    if (hasId) {
+      reply(id, RpcError{rpc::kInvalidRequest, "the method must be a string",
+                         mismatchData("method", Json::array({"string"}), received)});
+    }
     return;
   }
   std::string method = methodField->get<std::string>();
@@ -103,8 +136,12 @@
     params = std::move(*paramsField);
   }
   if (!params.is_null() && !params.is_object() && !params.is_array()) {
-    logLine("'" + method + "' with params that are neither an object nor an array");
-    if (hasId) reply(id, RpcError{rpc::kInvalidParams, "params must be an object", nullptr});
+    std::string received = typeName(params);
+    logLine("'" + method + "' with params that are neither an object nor an array: " + received);
+    if (hasId) {
+      reply(id, RpcError{rpc::kInvalidParams, "params must be an object",
+                         mismatchData("params", Json::array({"object", "array"}), received)});
+    }
     return;
   }
   // Frees the rest of the message before the handler runs. The iterators into it are invalid from
@@ -128,14 +165,26 @@
       handler->second(params);
     } else if (!method.starts_with("$/")) {
       // Notifications the server does not know are left alone; "$/" ones may always be.
-      logLine("'" + method + "' is not handled");
+      // Without an id there is nothing to answer, so a request that lost its id shows up only in
+      // the log.
+      bool isRequest = requests_.contains(method);
+      logLine("'" + method + "' is not handled" +
+              (isRequest ? ": it is a request, and needs an id" : ""));
     }
     return;
   }
   auto handler = requests_.find(method);
   if (handler == requests_.end()) {
-    logLine("unknown method '" + method + "'");
-    reply(id, RpcError{rpc::kMethodNotFound, "unknown method '" + method + "'", nullptr});
+    // A method known only as a notification gets the same error, with data that says so. For any
+    // other method there is nothing to add, and the data stays null.
+    Json data;
+    if (notifications_.contains(method)) {
+      logLine("unknown method '" + method + "': it is a notification, and takes no id");
+      data = mismatchData("", Json::array({"notification"}), "request");
+    } else {
+      logLine("unknown method '" + method + "'");
+    }
+    reply(id, RpcError{rpc::kMethodNotFound, "unknown method '" + method + "'", std::move(data)});
     return;
   }
   // The handler runs on the calling thread, and its reply is sent before handle() returns.
